The entry-point test in the disabled OpenGL suite breaks down in exactly the situations it exists to report. If one pointer is left null, the test notes it and then calls through it anyway, which can end the process before the remaining entry points and tests are checked. If the library's list and the expected list differ in length, the test stops at two numbers, without saying which name is extra or missing and without calling anything. A null pointer should be an ordinary named failure, and a length difference should name the entries involved and still let every declared entry point be checked.

EveryEntryPointIsBoundAndThrows does two jobs in one body. It compares the library's list of entry points with expectedNames, and it checks that each pointer is non-null and throws notBuilt when called. While everything is right, the two jobs do not disturb each other. When something is wrong, each can prevent the other from reporting.

The more serious fault is in the loop. EXPECT_TRUE(all[i].bound) is a non-fatal check, so a null pointer records a failure and execution carries on to the next statement. That statement is messageOf(all[i].call), which makes the call regardless of what bound says. The code has just established that the pointer is null, and then it uses it.

Calling through a null function pointer is undefined behaviour, and on ordinary platforms it ends the process. messageOf cannot help, because it catches std::exception and a bad jump is not a C++ exception. The entry points after the null one are then never looked at, and neither is any test that would run later in the same binary.

Take glQueryCounter as an example, with its pointer null. Under the present lines its bound is false, EXPECT_TRUE records the name, and the call then goes through the null pointer. Under the new lines EXPECT_TRUE records the same name, outcomeOf returns "(not bound)" without calling anything, and the comparison with "Not built with OpenGL support" fails as a normal expectation. The loop then moves on to whatever follows.

The second fault is the pair of ASSERT_EQ checks on the sizes, which stand before the loop. A fatal assertion returns from the test body, so when the sizes differ no pointer is examined at all. The only information left is the two counts. Suppose the library gains one entry point and declares 124 while the test expects 123. The present output says 124 against 123, and the maintainer has to compare two long lists by eye to find the newcomer.

I want the null guard in a small helper, outcomeOf, and not as a continue inside the loop. The helper turns every case into text: the message thrown, "(no exception)" from messageOf when the call returns quietly, or "(not bound)" when there is nothing to call. The loop then has one comparison that covers all of them, and the helper can be tested without a broken library.

Making the bound check fatal with ASSERT_TRUE would be shorter, but it would only replace one early stop with another. The first null pointer would hide all the later ones, and a resolver that forgets one pointer may well forget several. The test should list them all in a single run.

For the lists, I split the test in two. The comparison of names gets its own test, and EveryEntryPointIsBoundAndThrows keeps its name and only walks the declared entry points. A difference in length can then no longer prevent the calls, because the two checks do not share a body. The number of entry points called is simply the number the library declares.

Inside the list test, namesLeftOver runs in both directions before the size assertions. One direction gives names that are declared but not expected, the other gives names that are expected but not declared. In the example with 124 entries, the first direction yields the one new name and the second yields an empty vector. The ASSERT_EQ on the sizes still fails afterwards, as it does today.

The comparison has to count repetitions. If it only asked whether a name occurs somewhere in the other list, a name written twice would go unnoticed there, and the reader would again be left with two numbers. So each name in the second list cancels one equal name in the first, and whatever is not cancelled is returned in its original order. The search is quadratic, which does not matter for a list of this length.

I keep the size checks and the position-by-position comparison as they are. The check against 123 guards the hand-written list even when both lists contain the same mistake. The comparison by index is still the only one that notices a reordering, since namesLeftOver deliberately ignores order. Keeping the size assertion fatal also makes sense at that point, because after an inserted name every later position would differ and the useful line would drown in noise.

Returning a vector of names, instead of one joined string, keeps the helper simple, and googletest prints the contents of a vector when a comparison fails. The check is an equality with an empty vector, so the failure text shows the names directly. The helper needs std::find, so the file has to include the algorithm header.

Because these helpers only matter when something is broken, a passing suite would never exercise them on a failing input. I therefore want tests of their own. For outcomeOf, an EntryPoint marked as not bound carries a callable that sets a flag, and the test requires both the "(not bound)" text and that the flag stays false. Using a flag instead of a real null pointer means that losing the guard later shows up as a failed expectation and not as a crash. A second EntryPoint that is bound and returns quietly must give "(no exception)".

For namesLeftOver, the tests should pin a doubled name, a reordering and a name that is absent from the other list. With glGetError, glGetString, glGetError against glGetString, glGetError, the result is one glGetError, and the opposite direction is empty. Nothing outside this test code is affected, and with all pointers bound and the lists in agreement, the existing checks reach the same verdicts as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,9 @@
 // message against it, so any change to the wording fails them all.
 std::string const notBuilt = "Not built with OpenGL support";
 
+// What outcomeOf gives for a null pointer. No call is made, so no entry point throws this text.
+std::string const notBound = "(not bound)";
+
 // Calls the entry point with every argument value-initialised.
 template <typename Result, typename... Arguments>
 std::function<void()> callWithZeros(Result(APIENTRY* entry)(Arguments...))
@@ -54,6 +58,18 @@
     bool bound;
     std::function<void()> call;
 };
+
+// What calling the entry point gives: the text it throws, "(no exception)" if it returns, or
+// notBound for a null pointer. A null pointer is never called, since that could end the process
+// before the rest of the list is checked.
+std::string outcomeOf(EntryPoint const& entryPoint)
+{
+    if (!entryPoint.bound)
+    {
+        return notBound;
+    }
+    return messageOf(entryPoint.call);
+}
 
 // Expands the library's entry-point macro once per entry, so the vector keeps the macro's order.
 // The test compares that order name by name against expectedNames.
@@ -103,25 +119,90 @@
     return list;
 }();
 
+// The names that the first list holds more often than the second, in the first list's order. Each
+// name of the second list cancels one equal name of the first, so a doubled name is left over
+// too. The order of the lists plays no part.
+std::vector<std::string> namesLeftOver(std::vector<std::string> const& names, std::vector<std::string> others)
+{
+    std::vector<std::string> left;
+    for (std::string const& name : names)
+    {
+        auto const match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+        {
+            left.push_back(name);
+        }
+        else
+        {
+            others.erase(match);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
-// In a build without GL, each pointer must still be non-null, and calling it must throw notBuilt
-// rather than reach any library.
-TEST(OpenGlDisabled, EveryEntryPointIsBoundAndThrows)
-{
-    std::vector<EntryPoint> const all = entryPoints();
-    // Checks the hand-written list on its own first. A dropped or doubled name changes its size
-    // before it is compared with the library's list.
+// The library declares the expected names, no more and no fewer, in the same order.
+TEST(OpenGlDisabled, TheEntryPointListIsTheExpectedOne)
+{
+    std::vector<std::string> declared;
+    for (EntryPoint const& entryPoint : entryPoints())
+    {
+        declared.push_back(entryPoint.name);
+    }
+    // Names the differences first: the size checks below stop the test with two numbers only.
+    std::vector<std::string> const none;
+    EXPECT_EQ(namesLeftOver(declared, expectedNames), none) << "declared but not expected";
+    EXPECT_EQ(namesLeftOver(expectedNames, declared), none) << "expected but not declared";
+    // Checks the hand-written list on its own as well. A dropped or doubled name changes its size
+    // even when the library's list has the same mistake.
     ASSERT_EQ(expectedNames.size(), 123u);
-    ASSERT_EQ(all.size(), expectedNames.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(declared.size(), expectedNames.size());
+    for (std::size_t i = 0; i < declared.size(); ++i)
     {
         // Comparing index by index reports a reordered macro list at the first position that
         // differs, not just as a count mismatch.
-        EXPECT_EQ(all[i].name, expectedNames[i]) << "entry point " << i;
-        EXPECT_TRUE(all[i].bound) << all[i].name;
-        EXPECT_EQ(messageOf(all[i].call), notBuilt) << all[i].name;
-    }
+        EXPECT_EQ(declared[i], expectedNames[i]) << "entry point " << i;
+    }
+}
+
+// In a build without GL, each pointer must still be non-null, and calling it must throw notBuilt
+// rather than reach any library. This walks whatever the library declares, so a wrong list does
+// not keep the entry points from being checked.
+TEST(OpenGlDisabled, EveryEntryPointIsBoundAndThrows)
+{
+    for (EntryPoint const& entryPoint : entryPoints())
+    {
+        EXPECT_TRUE(entryPoint.bound) << entryPoint.name;
+        EXPECT_EQ(outcomeOf(entryPoint), notBuilt) << entryPoint.name;
+    }
+}
+
+// The flag stands in for a call through a null pointer, so a lost guard fails here instead of
+// ending the process.
+TEST(OpenGlDisabled, AnUnboundEntryPointIsReportedWithoutBeingCalled)
+{
+    bool called = false;
+    EntryPoint const unbound{"glGetError", false, [&called] { called = true; }};
+    EXPECT_EQ(outcomeOf(unbound), notBound);
+    EXPECT_FALSE(called);
+
+    EntryPoint const silent{"glGetError", true, [&called] { called = true; }};
+    EXPECT_EQ(outcomeOf(silent), "(no exception)");
+    EXPECT_TRUE(called);
+}
+
+// Extra, missing and doubled names are left over; names in another order are not.
+TEST(OpenGlDisabled, NamesLeftOverCountsRepetitionsAndIgnoresOrder)
+{
+    using Names = std::vector<std::string>;
+    Names const doubled{"glGetError", "glGetString", "glGetError"};
+    Names const reordered{"glGetString", "glGetError"};
+    Names const single{"glGetString"};
+    EXPECT_EQ(namesLeftOver(doubled, reordered), Names{"glGetError"});
+    EXPECT_TRUE(namesLeftOver(reordered, doubled).empty());
+    EXPECT_EQ(namesLeftOver(reordered, single), Names{"glGetError"});
+    EXPECT_TRUE(namesLeftOver(single, reordered).empty());
 }
 
 // What fails at its first GL call, and what fails earlier with its own text.
